While the preview worker opens a source, which may wait a long time for the file, requests keep changing. Afterwards it still grabs the picture it set out to get, even if the pointer has moved on or the filling has been stopped, so the picture wanted now comes later. Rows of a stopped or replaced filling are also PNG-encoded just to be dropped.

After an opening, the worker should serve what is most urgent by then. A pointer position overtaken by a newer one during the opening needs no answer, whether or not the source opens. Rows of an ended filling should cause no further opening, grabbing or encoding.

The worker chooses a job before it knows how long that job will take. run() takes a Step, tries to answer it from what is known, and otherwise calls openFor() and then grabFor(). When the source is already open, this is fine, because the grab follows the choice almost at once. When it is closed, m_source->open() stands between the two, and that call waits for the file. The choice can be badly out of date when the grab starts.

After the call, openFor() asks only whether the session is still the same. isCurrent() compares the session and source numbers, and it says nothing about the queue. If neither number has changed, openFor() records the outcome in m_isOpen and m_hasGivenUp, returns true for a successful open, and the grab goes ahead for step.job. A hover() or stopFill() that arrives during the open changes neither number, so it has no influence on that grab.

Take a closed source and a hover at 10000 ms. While the file is being opened, the pointer moves on to 25000 ms. Today openFor() returns true for the first job, so the worker grabs 10000, answers it, and only then gets to 25000. The user waits for one whole grab at a position that the pointer has already left. The same happens if the first job is a row and the hover arrives during the open: the row is grabbed first, although PreviewJobs puts the pointer before the rows.

The remedy should use the ordering that already exists. PreviewJobs has putBack(), which is meant for a job that was taken and could not be done: the job comes next unless a newer one has made it stale. isCurrent() already uses it when a session ends. A job whose round was spent on opening the source is in the same position, so I put it back after the open and return false. The loop in run() then takes whatever comes first by that time.

In the example, 10000 is put back while 25000 waits as the hover. The newer position wins, and the next Step is for 25000 with isOpen true. openFor() returns true at once, and 25000 is the first position grabbed. If nothing has changed, the same job is taken again straight away. The extra cost is one more pass through takeStep() and answerKnown(), which is small next to a grab.

I considered comparing the job with the queue inside openFor() and swapping it there. That would copy the priority rules of PreviewJobs into the worker, and the Step is passed as const, so the replacement would have to be handed back to run() somehow. Putting the job back avoids both problems. Closing the source to interrupt the work is no alternative either, because the next job would have to open the file again.

A failed open can take the same path. At present openFor() sets m_hasGivenUp, logs the message and answers the job itself with a null image. Once the job is back in the queue, answerKnown() finds the source given up on, and it answers with no picture without a second open. The direct call of answer() is no longer needed, and a row still gets its empty answer, so it still counts towards the end of its filling.

This has one effect that the receiver can notice. If 10000 is overtaken by 25000 during the open, 10000 gets no answer at all, neither a picture nor an empty one. That matches a hover replaced while it waits in the queue, where the newest position alone is kept. The fetcher probably cares only about the latest position, but it is worth checking that nothing there waits for one answer per hover() call.

Rows need a separate test, because a filling can end while one of its rows is in the worker's hands. answer() already has the right condition: a row is dropped if m_stopFlag is 1 or if its fill number differs from m_jobs.filling(). I move that condition into a small file-local helper, isWanted(), which returns true for every hover job. The helper reads the queue, so it is called with m_mutex held.

openFor() asks it before opening, so that a file is not opened for a row whose filling has just ended, and again before the job is put back. grabFor() asks it before it sets m_isInSource. In both functions the isCurrent() check still comes first, so a job from an ended session is handled as before. The windows before the open and before the grab are short, and the checks cost little there. The long window is the open itself, and the check after it covers that case.

The remaining waste is in answer(). It encodes the image as PNG first and takes the lock to look at the filling afterwards. Suppose filling 3 is stopped while its row at 60000 ms is being grabbed. Today the finished picture is encoded in full, and then the row is found to be unwanted and thrown away. With a check before encoded(), answer() returns without touching the image, and the worker is free for the next job.

The check after the encoding has to stay. The lock is released while the PNG is written, and a stop or a new filling can arrive in that time. isLast is also still read under that second lock, together with the check. It has to describe the queue at the moment when the row is accepted, because it decides whether a FillEnd answer follows.

FillEnd needs a closer look, since a row now returns to the queue. If the only row of a filling causes the open, the queue of rows is empty during that call, but no answer is told then. The row goes back, is taken again and is answered after its grab. At that point isFillTaken() is true again, so exactly one FillEnd follows the row. If the open fails, the empty row answer and its FillEnd come about in the same way.

Tests should use a source whose open() can be held. With a hover at 10000 in the open and another at 25000 before it is released, the first grab should be for 25000, and 10000 should get no answer. With a row in the open and a hover arriving, the hover should be grabbed before the row. A filling stopped during the open should lead to no grab and no row answer. A failed open with one row should give one empty row, one FillEnd and no second call of open().

@@ -1,10 +1,15 @@
 /*
  * Runs the fetching on a worker thread. run() takes each job under the mutex and answers it from
- * the cache or the set of failed positions when it can. Otherwise it opens the source and grabs a
- * picture with the lock released, then hands the result to the receiver by a queued call. The
- * source number and session number copied into each Step tell, after each unlocked call, whether
- * the result is still wanted. Row answers are PNG-encoded and dropped when their filling was
- * stopped or replaced, and the last row of a filling is followed by a FillEnd answer.
+ * the cache or the set of failed positions when it can. Otherwise it calls the source with the lock
+ * released and hands the result to the receiver by a queued call.
+ *
+ * A job that finds the source closed opens it and then goes back to the queue. Opening may wait long
+ * for the file, so the worker takes what is most urgent by then, not what was when it began.
+ *
+ * The source number and session number copied into each Step tell, after each unlocked call, whether
+ * the result still belongs to the source. A row whose filling was stopped or replaced is given up at
+ * the next check: before the opening, the grab, the PNG encoding or the answer. The last row of a
+ * filling is followed by a FillEnd answer.
  */
 #include "PreviewWorker.h"
 
@@ -29,6 +34,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", QuickPng);
     return bytes;
+}
+
+// Whether a job that was taken is still asked for. A row is, until its filling is stopped or
+// replaced. A hover job always counts as wanted here: when it goes back to the queue, a newer
+// position takes its place there. Called under the lock that guards the jobs.
+bool isWanted(const PreviewJobs &jobs, const PreviewJob &job, int stopFlag)
+{
+    if (!job.isRow)
+        return true;
+    return stopFlag != 1 && job.fill == jobs.filling();
 }
 
 } // namespace
@@ -147,8 +162,9 @@
 void PreviewWorker::run()
 {
     Step step;
-    // A job answered from what is known skips the source; a job whose open failed or went stale is
-    // not grabbed.
+    // A job answered from what is known skips the source. A job that had to open the source first is
+    // not grabbed in the same round: it waits in the queue again, and the next round takes whatever
+    // comes first by then.
     while (takeStep(step)) {
         if (!answerKnown(step) && openFor(step))
             grabFor(step);
@@ -206,6 +222,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!isCurrent(step))
             return false;
+        // The filling has ended since the row was taken; no file is opened for it.
+        if (!isWanted(m_jobs, step.job, m_stopFlag))
+            return false;
         m_isInSource = true;
     }
     // Runs unlocked; an endSession() meanwhile sees m_isInSource and closes the source to cut this
@@ -219,21 +238,23 @@
         if (!isStale) {
             m_isOpen = opened;
             // A failed open marks the source as given up, so look() answers Missing for every
-            // later position.
+            // later position, and for this one when it is taken again.
             m_hasGivenUp = !opened;
+            // The pointer may have moved on, or the filling ended, while the file was waited for.
+            // So the job competes with what has come since. After a failed open it still has to
+            // come again: a row answered with no picture counts towards the end of its filling.
+            if (isWanted(m_jobs, step.job, m_stopFlag))
+                m_jobs.putBack(step.job);
         }
     }
     if (isStale) {
-        // Closed, or another source, meanwhile; nobody else opens one.
+        // The session ended, or the source was replaced, meanwhile; nobody else closes this one.
         if (opened)
             m_source->close();
-        return false;
-    }
-    if (opened)
-        return true;
-    qInfo() << "[Preview] no pictures of" << step.path;
-    // Answered with no picture, so that a row still counts towards the end of its filling.
-    answer(step, {});
+    } else if (!opened) {
+        qInfo() << "[Preview] no pictures of" << step.path;
+    }
+    // Never grabbed in this round, whatever came of the opening.
     return false;
 }
 
@@ -242,6 +263,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!isCurrent(step))
+            return;
+        // A grab cannot be taken back once it is under way, so a row of an ended filling stops here.
+        if (!isWanted(m_jobs, step.job, m_stopFlag))
             return;
         m_isInSource = true;
     }
@@ -292,13 +316,21 @@
         return;
     }
     told.kind = Answer::Kind::Row;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The filling may have ended during the grab. Encoding the row would only keep the next job
+        // waiting.
+        if (!isWanted(m_jobs, step.job, m_stopFlag))
+            return;
+    }
+    // Runs unlocked, as it takes a while.
     told.png = encoded(image);
     bool isLast = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A row of a stopped or replaced filling is not told, so the receiver never sees rows of
-        // an old filling.
-        if (m_stopFlag == 1 || step.job.fill != m_jobs.filling())
+        // Asked again, since the filling may have been stopped or replaced during the encoding. Such
+        // a row is not told.
+        if (!isWanted(m_jobs, step.job, m_stopFlag))
             return;
         // Read under the same lock as the check above; an empty queue means that this row was the
         // last one taken of its filling.
